The settings suite plays with one controls, sound, CPU or filter choice at a time over the launcher's defaults. Render scale and vsync are never chosen there: the scale is checked only at its default of 6, and what PCSX2 does about vsync is not checked in that suite at all. Choices made together are not tried either, although several of them describe the same pad, sound or picture. Please cover render scale and vsync as choices of their own, and add runs with several choices made at once, so that a choice that gets lost or disturbs another one shows up. The existing cases must keep their checks.

The suite is driven by a table. Each SettingCase has a choose function that changes the LaunchRequest and an expect function that changes an Expected, which starts out describing the defaults' run. The test then plays the game and compares the model's answer with that Expected. A choice is therefore covered only if Expected has a field for its outcome and the comparison reads that field.

Render scale and vsync fail on this point. Expected goes up to max_anisotropy and fxaa and holds neither of the two. At the end of the test, run.upscale_multiplier is compared with the literal 6, under a comment saying that the picture choices are untouched by these cases. The vsync member of Pcsx2Effective is not compared there. The player can set both, and the opening comment says that what the player chooses is what PCSX2 runs.

The literal also stands in the way of a new case. If I add one that sets render_scale to 4 under the present lines, the model should answer 4, and the comparison with 6 fails although the launcher did the right thing. So the first step is to give Expected a render_scale of 6, which keeps today's check for every existing case, and to compare with that field instead.

For vsync I do not want to write down a default that I only assume. The request of each run starts from default_settings(), so the Expected field can start from the same function, as default_settings().vsync != 0. The existing cases then gain a vsync check that follows the launcher's default. VsyncOn and VsyncOff set the value explicitly, so one of them differs from the default whichever way that default goes.

The scale values need some thought, because the model begins with an upscale_multiplier of 1. A case that chooses 1 would pass even if the launcher wrote no scale at all. I use 2 and 4, which differ both from the model's starting value and from the launcher's 6. With render_scale at 2, the new comparison wants 2, so a lost value shows up as 1 and an ignored choice as 6. I leave out scales beyond the usual range, because these lines do not settle how the launcher treats them.

Vsync has a similar asymmetry: the model starts with vsync false. VsyncOff alone would accept a launcher that writes nothing when the choice is off, which is still the right outcome for the player here. VsyncOn is the case that proves the value really arrives, so I want the pair and not just one of them.

The second half of the need is choices made together. A case that changes one thing cannot show that two choices disturb each other. Controller type, rumble and deadzone all describe the first pad, volume and surround both belong to the sound output, and filter, scale and vsync all belong to the picture. A full product of all the values would cover this too, but each run starts a process and each case is played twice, once per pad map. A short list of pairs and triples, plus one case that changes everything, gives most of the value for far fewer runs.

The expected results follow from the single cases. Take controller_type 1 with rumble_enabled 0. The named pad brings our profile with the pad and the keys and turns enhanced_mode on, while rumble off sets motor_scale to 0.0 and leaves the motors unbound. The combined case expects all of that at once, where today each half is only tried with the other at its default. For controller_type 3 I combine the deadzone and not rumble, because whether a keyboard profile carries the motor scales with rumble off is something I would have to check first.

One automatic case matters as well: rumble off with the deadzone at 30 and no controller named. Its expect function does not call profile_of, so where PCSX2.ini already maps a pad, the player's own bindings stay expected while the deadzone must still be 0.30 and both motor scales 0.0. That is the place where a launcher could easily apply one of the two and forget the other.

The combined cases could go into kSettingCases, but the test is called AloneOverTheDefaults, and that name would then be wrong. Renaming it would change the name under which the existing cases are reported and filtered. I prefer to keep that test and its instantiation and to give the combined cases a table and a fixture of their own. Copying the body is no option either, since two copies of the same checks would drift apart.

So the body becomes a member function of SettingReachesPcsx2Test, still reading GetParam(), and both tests call it. The second fixture derives from the first and inherits its parameter type, so nothing else has to be repeated. The ASSERT macros return from a function without a value, which a void member function allows. A fatal failure inside it ends the function, and since each test does nothing after the call, it ends the test too. The result printed for each case still carries the case's name through the same kind of naming lambda.

Some comments have to follow. The opening comment lists which choices are tried alone and must now mention render scale, vsync and the combinations, and so must the section heading. The remark about the untouched picture choices is no longer true for the scale, so I narrow it to the picture's shape, where the 16:9 check stays as it is. What the cases should pin down in the end is simple: a chosen scale of 2 or 4 arrives as that number, vsync arrives in both states, and the EverythingAtOnce case gets each of its nine choices through in the same run.

@@ -1,8 +1,9 @@
 // What the player chooses is what PCSX2 runs: for every kind of install and
-// every combination of the picture choices, and for each controls, sound, CPU
-// and filter choice alone over the launcher's defaults, a real game run (the
-// runner, the real files, the stand-in emulator as the started process), then
-// the model of PCSX2's reading rules asked what it would run with.
+// every combination of the picture choices, and for controls, sound, CPU,
+// filter, render scale and vsync choices, alone and several together, over the
+// launcher's defaults, a real game run (the runner, the real files, the
+// stand-in emulator as the started process), then the model of PCSX2's reading
+// rules asked what it would run with.
 
 #include <gtest/gtest.h>
 
@@ -244,7 +245,7 @@
 INSTANTIATE_TEST_SUITE_P(Installs, WhatPcsx2RunsTest, ::testing::ValuesIn(kInstalls),
                          [](const ::testing::TestParamInfo<Install>& info) { return info.param.name; });
 
-// ---- Controls, sound, vector units, filter ---------------------------------
+// ---- Controls, sound, vector units, filter, render scale, vsync ------------
 
 // PCSX2.ini as PCSX2 leaves it after its set-up with every default: a BIOS,
 // its keyboard map on the first pad, its own hotkeys and sound.
@@ -285,6 +286,8 @@
     bool vu = true;
     int max_anisotropy = 16;
     bool fxaa = false;
+    int render_scale = 6;
+    bool vsync = default_settings().vsync != 0;
 };
 
 struct SettingCase {
@@ -339,11 +342,65 @@
      [](Expected& e) { e.max_anisotropy = 0; }},
     {"Fxaa", [](LaunchRequest& r) { r.settings.texture_filtering = 2; }, [](Expected& e) { e.fxaa = true; }},
     {"UnknownFilter", [](LaunchRequest& r) { r.settings.texture_filtering = 8; }, [](Expected& e) { e.fxaa = true; }},
-};
-
-class SettingReachesPcsx2Test : public GameRunTest, public ::testing::WithParamInterface<SettingCase> {};
-
-TEST_P(SettingReachesPcsx2Test, AloneOverTheDefaults) {
+    // Neither is the model's own scale (1) nor the launcher's default, so a lost choice shows.
+    {"TwiceTheResolution", [](LaunchRequest& r) { r.settings.render_scale = 2; },
+     [](Expected& e) { e.render_scale = 2; }},
+    {"FourTimesTheResolution", [](LaunchRequest& r) { r.settings.render_scale = 4; },
+     [](Expected& e) { e.render_scale = 4; }},
+    {"VsyncOn", [](LaunchRequest& r) { r.settings.vsync = 1; }, [](Expected& e) { e.vsync = true; }},
+    {"VsyncOff", [](LaunchRequest& r) { r.settings.vsync = 0; }, [](Expected& e) { e.vsync = false; }},
+};
+
+// Choices about the same pad, sound or picture made together: none may undo another.
+const SettingCase kTogetherCases[] = {
+    {"PlayStationPadWithoutRumble",
+     [](LaunchRequest& r) { r.settings.controller_type = 1, r.settings.rumble_enabled = 0; },
+     [](Expected& e) {
+         profile_of(e, Bound::PadAndKeys);
+         e.enhanced_mode = true, e.motor_scale = 0.0, e.motors_bound = false;
+     }},
+    {"XboxPadWithTheWidestDeadzone",
+     [](LaunchRequest& r) { r.settings.controller_type = 2, r.settings.deadzone_pct = 30; },
+     [](Expected& e) { profile_of(e, Bound::PadAndKeys), e.deadzone = 0.30; }},
+    {"KeyboardWithoutADeadzone",
+     [](LaunchRequest& r) { r.settings.controller_type = 3, r.settings.deadzone_pct = 0; },
+     [](Expected& e) { profile_of(e, Bound::KeysOnly), e.motors_bound = false, e.deadzone = 0.0; }},
+    // No device named: a map of the player's keeps its bindings and takes both of these.
+    {"RumbleOffWithTheWidestDeadzone",
+     [](LaunchRequest& r) { r.settings.rumble_enabled = 0, r.settings.deadzone_pct = 30; },
+     [](Expected& e) { e.motor_scale = 0.0, e.motors_bound = false, e.deadzone = 0.30; }},
+    {"QuieterSurround", [](LaunchRequest& r) { r.settings.volume_master = 35, r.output_channels = 6; },
+     [](Expected& e) { e.volume = 35, e.expansion = "Surround51"; }},
+    {"FxaaAtTwiceTheResolutionWithoutVsync",
+     [](LaunchRequest& r) {
+         r.settings.texture_filtering = 2, r.settings.render_scale = 2, r.settings.vsync = 0;
+     },
+     [](Expected& e) { e.fxaa = true, e.render_scale = 2, e.vsync = false; }},
+    {"EverythingAtOnce",
+     [](LaunchRequest& r) {
+         r.settings.controller_type = 1, r.settings.rumble_enabled = 0, r.settings.deadzone_pct = 0;
+         r.settings.volume_master = 35, r.output_channels = 6;
+         r.settings.recomp_vu_recompiler = 0;
+         r.settings.texture_filtering = 2, r.settings.render_scale = 4, r.settings.vsync = 0;
+     },
+     [](Expected& e) {
+         profile_of(e, Bound::PadAndKeys);
+         e.enhanced_mode = true, e.motor_scale = 0.0, e.motors_bound = false, e.deadzone = 0.0;
+         e.volume = 35, e.expansion = "Surround51";
+         e.vu = false;
+         e.fxaa = true, e.render_scale = 4, e.vsync = false;
+     }},
+};
+
+class SettingReachesPcsx2Test : public GameRunTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // Plays with the case's choices over the defaults, once for each pad map in PCSX2.ini.
+    void play_over_the_defaults();
+};
+
+class SettingsTogetherReachPcsx2Test : public SettingReachesPcsx2Test {};
+
+void SettingReachesPcsx2Test::play_over_the_defaults() {
     const SettingCase& c = GetParam();
     link_emulator(root_ + "/bin/pcsx2-qt");
     env_.unset("XDG_CONFIG_HOME");
@@ -418,11 +475,19 @@
         EXPECT_EQ(run.filter, 2);
         EXPECT_EQ(run.max_anisotropy, e.max_anisotropy);
         EXPECT_EQ(run.fxaa, e.fxaa);
-        // The choices of the picture are untouched by these.
+        EXPECT_EQ(run.upscale_multiplier, e.render_scale);
+        EXPECT_EQ(run.vsync, e.vsync);
+        // The picture's shape is untouched by these.
         EXPECT_EQ(run.aspect_ratio, "16:9");
-        EXPECT_EQ(run.upscale_multiplier, 6);
     }
 }
+
+TEST_P(SettingReachesPcsx2Test, AloneOverTheDefaults) { play_over_the_defaults(); }
+
+TEST_P(SettingsTogetherReachPcsx2Test, OverTheDefaults) { play_over_the_defaults(); }
+
+INSTANTIATE_TEST_SUITE_P(Together, SettingsTogetherReachPcsx2Test, ::testing::ValuesIn(kTogetherCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingReachesPcsx2Test, ::testing::ValuesIn(kSettingCases),
                          [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
